The session table tests close a connection only when no transaction is open. Cover closing a session in the middle of a transaction that has inserted one row and deleted a committed one: none of its rows may stay behind, and the other session's row must survive.

SobrasSaemQuandoAConexaoFecha inserts 1 through a and 2 through b, takes a's handle, releases it and closes the connection. It then expects linhasNaBase to return 1 and b to still read 2. Both inserts run outside any transaction, so they are already committed when the close happens. The test therefore says nothing about a connection that closes with work pending, although the contract of Conexao::fecha is to roll back an open transaction and also delete the session's rows.

The order of those two steps matters, and a committed row that is deleted inside the open transaction exposes it. Suppose a commits 1, starts a transaction, inserts 3 and deletes 1. If the cleanup ran inside that transaction and the rollback came afterwards, the rollback would undo the cleanup and bring 1 back. The base table would then hold a's 1 and b's 2, and linhasNaBase would return 2. With the rollback first, 3 disappears, 1 returns, and the cleanup then removes 1, so the count is 1. The present case passes with either order, because a has no transaction to undo.

I want a separate case for this instead of a longer existing one, so that a failure says whether the plain close or the close inside a transaction is broken. Inserting 3 alone would be too weak, since a rollback removes that row whether or not the cleanup works. The committed 1 is what makes the order observable. Keeping b's 2 in the table shows that the cleanup does not reach beyond the closing session, and reading it through b confirms which row the count of 1 refers to.

Both cases need the same close sequence, and its order is easy to get wrong: the handle has to be read before liberaHandle gives it up. I move that sequence into a fixture helper together with the comment that explains it, and the existing case keeps its inserts and its two expectations. The new case reads the base table only after the close, so the count does not depend on how an engine treats a reader while a's transaction is open. The expected behaviour comes from the documented contract of Conexao::fecha, so the production code should need no change on either engine.

@@ -78,6 +78,14 @@
         return q.Fields(0).AsInteger();
     }
 
+    // Closes the connection under db. The handle is read before liberaHandle, since db gives it up
+    // there and the close still needs it.
+    static void fechaConexaoDe(bd::TDatabase& db) {
+        const int handle = db.Handle();
+        db.liberaHandle();
+        bd::Sessao::Default().fechaConexao(handle);
+    }
+
     // Declared before a and b, so it is destroyed after them.
     apoio::BancoTeste banco;
     bd::TDatabase a, b;
@@ -197,12 +205,21 @@
 TEST_P(TabelaDeSessao, SobrasSaemQuandoAConexaoFecha) {
     executa(a, INSERE, {Variant(1)});
     executa(b, INSERE, {Variant(2)});
-    // Read before liberaHandle, since a gives the handle up there and the close below still needs
-    // it.
-    const int handleA = a.Handle();
-    a.liberaHandle();
-    bd::Sessao::Default().fechaConexao(handleA);
+    fechaConexaoDe(a);
     EXPECT_EQ(linhasNaBase(), 1);  // only b's row stays
+    EXPECT_EQ(numeros(b), QList<int>({2}));
+}
+
+// The close rolls the open transaction back, which brings the deleted 1 back: the session's rows
+// must be cleared after that, not before.
+TEST_P(TabelaDeSessao, SobrasSaemComTransacaoAberta) {
+    executa(a, INSERE, {Variant(1)});
+    executa(b, INSERE, {Variant(2)});
+    a.StartTransaction();
+    executa(a, INSERE, {Variant(3)});
+    executa(a, QStringLiteral("DELETE FROM KAVRO.LISTA_TESTE WHERE NUMERO = 1"));
+    fechaConexaoDe(a);
+    EXPECT_EQ(linhasNaBase(), 1);
     EXPECT_EQ(numeros(b), QList<int>({2}));
 }
 
